A test can queue faults through POST /_sim/fault but cannot ask which ones are still waiting, so an unused fault goes unnoticed and may spoil a later test. GET /_sim/fault should list the queued faults and the uses each has left.

The control routes let a test add to m_faults with POST /_sim/fault and empty it with POST /_sim/clear, but neither reports what the queue holds. A test that queues a fault and then sees the client succeed therefore cannot tell whether the client recovered from the fault or never sent a request that met it. A fault without a use limit, or with a misspelt kind, can also stay queued on a shared simulator until somebody clears it.

I want a read on the address that already adds faults, because GET beside POST on /_sim/fault is easy to remember. Returning the remaining faults from /_sim/clear would be the other obvious place, but then a test could only look by destroying the queue and the log. As the comment on the control routes says, they bypass wrap(), so asking needs no key, leaves no log entry and uses up no fault. The handler goes through control() like its neighbours, which probably also keeps it from reading m_faults while a request is taking a fault.

Each entry uses the member names fault, times, ms, key and units, which should be the names that addFault reads, so that an entry can be posted back. The times member is the stored count, so it should fall as uses are consumed. I leave out ms when it is zero, and key and units when they are empty, because most kinds carry none of them. An explicit ms of 0 is therefore omitted too, which loses no information.

Suppose a test posts {"fault":"offline","times":2} and one request then meets the fault. Today there is no GET handler for /_sim/fault, so the test probably gets the answer for an unknown path. With the new handler it gets [{"fault":"offline","times":1}]. A stall with times -1 and ms 500 is listed as {"fault":"stall","times":-1,"ms":500}, and an empty queue gives []. A test should pin down these three answers, and also that two reads in a row return the same list.

@@ -8,7 +8,7 @@
 //
 // The first line on stdout is "PORT <n>". The API is served both at the root and under "/gen".
 // Control: /_sim/fault, /_sim/clear, /_sim/model, /_sim/log, /_sim/units, /_sim/load, /_sim/select,
-// /_sim/quit.
+// /_sim/quit. GET /_sim/fault lists the faults still queued, so a test can see which were used up.
 #include <httplib.h>
 
 #include <atomic>
@@ -153,6 +153,22 @@
 
         // Control routes bypass wrap(): no key check, no log entry and no faults.
         svr.Post("/_sim/fault", [this](const httplib::Request& r, httplib::Response& res) { control(res, [&] { return addFault(r.body); }); });
+        // The faults still queued, in the shape the POST takes; "times" is the number of uses left,
+        // zero or negative for a fault that stays until cleared.
+        svr.Get("/_sim/fault", [this](const httplib::Request&, httplib::Response& res) {
+            control(res, [&] {
+                Json left = Json::array();
+                for (const Fault& f : m_faults) {
+                    Json entry{{"fault", f.kind}, {"times", f.times}};
+                    // Members that say nothing for this fault are left out.
+                    if (f.ms != 0) entry["ms"] = f.ms;
+                    if (!f.key.empty()) entry["key"] = f.key;
+                    if (!f.units.empty()) entry["units"] = f.units;
+                    left.push_back(entry);
+                }
+                return left;
+            });
+        });
         svr.Post("/_sim/clear", [this](const httplib::Request&, httplib::Response& res) {
             control(res, [&] {
                 m_faults.clear();
